With one common joint material, deriving the values gives some plates strengths for the wrong thickness. A beam web plate without a thickness is treated as 0 mm thick, although the column's web plate falls back to the web. A head plate without a thickness takes the flange of side 0 even when only side 1 exists. Stiffeners, ribs, end plates and flange cover plates narrower than they are thick are rated by t, unlike the web cover plate. Each plate should get the strengths of the thickness it really has, because thick steel is weaker.

When `same_material` is set, `Joint_Derive_Values` copies the joint material into every plate, and the thickness handed to `Copy_Matl_For` decides which strength band ends up in `f_y` and `f_u`. `Matl_Rec` has bands up to 40 mm, from 40 to 80 mm and above 80 mm. A wrong thickness therefore leaves a plausible but wrong strength in the record, and nothing marks it as wrong.

The present code picks that thickness in several ways that do not agree. The column's web plate uses the column's `t_w` when its own `t` is below 0.001. The web plate of a beam side sits in a loop that passes `p->t` as it stands, so a web plate without a thickness is completed for 0 mm. `Web_Plate_Work`, which prepares the same plate for its check, replaces a `t` below 0.1 by the web's `t_w`. The material copied here and the plate checked there can therefore belong to two different bands.

The head plate does have a fallback, but it always reads `g.side[0].section.t_fo`. According to `Joint_Geom_Rec`, `sides` equal to 1 means that only record 1 exists, and the loop just above skips side 0 in that case through `Joint_Side_Processed`. The head plate then takes its band from the section of a beam that does not take part in the joint.

The third disagreement concerns narrow plates. `plate.h` defines the nominal thickness as `t`, or as the width `b` where the plate is narrower than it is thick, and `Plate_Complete` uses that value. In this function only the web cover plate, `plate_group[1]`, goes through `Plate_Get_Nominal_Thickness`. The stiffeners, the ribs, the end plates, the filler, the intermediate plate and the flange cover plates all pass the raw `t`.

I want one rule for each sort of plate instead of another condition at each call. An ordinary plate takes its nominal thickness, a web plate takes its own `t` or that of the web, and the head plate takes its own nominal thickness or the top flange of a beam that exists. Putting the web plate's fallback into a small function that `Web_Plate_Work` also uses means that the check and the material copy cannot drift apart again. `Web_Plate_Work` keeps its results, because the comparison with 0.1 and the replacement value stay the same.

Calling `Plate_Complete` on every plate after the copy would be a shorter route, but it does not solve the problem. It knows nothing of the section behind a web plate or a head plate, so a missing thickness would still be completed as zero. For web plates I also leave the width out of the choice. The web-plate step clears `b` before the check, so an old width in the record should not select a band.

Take a beam with `t_w` = 45 mm and a web plate with `t` = 0. Today the copy runs with 0 mm, which is the band up to 40 mm, so the plate gets `f_y_40`. With the shared fallback it runs with 45 mm and the plate gets `f_y_80`, the strength of the web it stands on. Likewise, with `sides` = 1, no head plate thickness, a `t_fo` of 10 mm in side 0 and 45 mm in side 1, the head plate is completed for 10 mm today and for 45 mm afterwards. A stiffener of 50 mm by 30 mm moves the other way, from the 40 to 80 mm band to the band up to 40 mm.

The flange cover plates need some care. Outer and inner plates deliberately share one thickness, the larger of the two when inner plates exist. I keep that and only take the larger of the nominal values, so ordinary wide plates give the same number as before. A plate with a width of 0 also keeps its `t`, since `Plate_Nominal_Thickness` ignores such a width. That matters for plates whose width is not known yet when the values are derived.

One small side effect is the limit for "not given". The column web plate and the head plate use 0.001 mm today, while the web plate's check uses 0.1 mm. With one rule, a thickness between those two values counts as not given here as well. No real plate is that thin, and `geometrie.h` describes the same 0.1 mm limit for filling plate dimensions from the sections.

A test should set `same_material` and a grade whose strengths differ between the first two bands, then call `Joint_Derive_Values` and compare `f_y` in three cases: a beam web plate without thickness on a 45 mm web, a head plate without thickness with only side 1 present, and a 50 mm by 30 mm stiffener. A wide 50 mm plate should still land in the second band. The function is also called directly from the axial-force splice code in `axialmod.cpp`, so a correct result should not depend on a later correction pass. Existing tests with wide plates and given thicknesses should probably see no difference.

@@ -41,12 +41,18 @@
     return p.l > g - 0.1 ? 1 : 0;
 }
 
+// The thickness of a web plate: the web's where none is given.
+double Web_Plate_Thickness(const Plate_Rec &plate, const Xsect_Rec &s)
+{
+    return plate.t < 0.1 ? s.t_w : plate.t;
+}
+
 // The plate as the web plate's check sees it: the web's thickness and the
 // clear height where none is given.
 Plate_Rec Web_Plate_Work(const Plate_Rec &plate, double a_s, const Xsect_Rec &s)
 {
     Plate_Rec work = plate;
-    if (work.t < 0.1) work.t = s.t_w;
+    work.t = Web_Plate_Thickness(plate, s);
     if (work.b < 0.1) work.b = Joint_Calc_Web_Clear_Height(&s, a_s, work.t);
     return work;
 }
@@ -97,6 +103,32 @@
 }
 
 void Copy_Matl_For(const Matl_Rec &m, Plate_Rec &p, double t) { Matl_Copy_For_Thickness(&m, &p.material, t); }
+
+// The material in the band of the plate's nominal thickness, the one
+// Plate_Complete takes.
+void Copy_Matl_Plate(const Matl_Rec &m, Plate_Rec &p)
+{
+    Copy_Matl_For(m, p, Plate_Get_Nominal_Thickness(&p));
+}
+
+// The material of a web plate on the web of s. The plate's width picks no
+// band: the web-plate step clears it.
+void Copy_Matl_Web_Plate(const Matl_Rec &m, Plate_Rec &p, const Xsect_Rec &s)
+{
+    Copy_Matl_For(m, p, Web_Plate_Thickness(p, s));
+}
+
+// The material of the head plate; without a thickness of its own it takes
+// that of the beam's top flange, side 1's where side 0 does not take part.
+void Copy_Matl_Head_Plate(const Matl_Rec &m, Joint_Geom_Rec &g)
+{
+    if (g.head_plate.t < 0.1) {
+        const Joint_Side_Rec &beam = g.side[Joint_Side_Processed(&g, 0) ? 0 : 1];
+        Copy_Matl_For(m, g.head_plate, beam.section.t_fo);
+    } else {
+        Copy_Matl_Plate(m, g.head_plate);
+    }
+}
 
 void Copy_Matl_Section(const Matl_Rec &m, Xsect_Rec &s)
 {
@@ -384,30 +416,30 @@
         // Completed silently; a refused material shows in the input check.
         Matl_Complete(&jr.material, 0.0);
         Copy_Matl_Section(m, g.column);
-        Copy_Matl_For(m, g.col_web_plate, g.col_web_plate.t < 0.001 ? g.column.t_w : g.col_web_plate.t);
-        Copy_Matl_For(m, g.col_stiffener, g.col_stiffener.t);
-        Copy_Matl_For(m, g.col_diag_stiffener, g.col_diag_stiffener.t);
+        Copy_Matl_Web_Plate(m, g.col_web_plate, g.column);
+        Copy_Matl_Plate(m, g.col_stiffener);
+        Copy_Matl_Plate(m, g.col_diag_stiffener);
         for (int k : {0, 2}) {
             Splice_Plate_Group_Rec &p = g.plate_group[k];
-            const double t =
-                p.has_inner_plates ? std::max(p.outer_plate.t, p.inner_plate.t) : p.outer_plate.t;
+            // Outer and inner plates share the band of the thicker one.
+            double t = Plate_Get_Nominal_Thickness(&p.outer_plate);
+            if (p.has_inner_plates) t = std::max(t, Plate_Get_Nominal_Thickness(&p.inner_plate));
             Copy_Matl_For(m, p.outer_plate, t);
             Copy_Matl_For(m, p.inner_plate, t);
         }
-        Copy_Matl_For(m, g.plate_group[1].outer_plate,
-                      Plate_Get_Nominal_Thickness(&g.plate_group[1].outer_plate));
+        Copy_Matl_Plate(m, g.plate_group[1].outer_plate);
         for (int k = 0; k < 2; k++) {
             if (!Joint_Side_Processed(&g, k)) continue;
             Joint_Side_Rec &s = g.side[k];
             Copy_Matl_Section(m, s.section);
-            for (Plate_Rec *p :
-                 {&s.web_plate, &s.rib, &s.diag_rib, &s.beam_end_plate, &s.filler, &s.end_plate})
-                Copy_Matl_For(m, *p, p->t);
+            Copy_Matl_Web_Plate(m, s.web_plate, s.section);
+            for (Plate_Rec *p : {&s.rib, &s.diag_rib, &s.beam_end_plate, &s.filler, &s.end_plate})
+                Copy_Matl_Plate(m, *p);
             Copy_Matl_Section(m, s.section2);
-            Copy_Matl_For(m, s.tri_rib, s.tri_rib.t);
-        }
-        Copy_Matl_For(m, g.head_plate, g.head_plate.t < 0.001 ? g.side[0].section.t_fo : g.head_plate.t);
-        Copy_Matl_For(m, g.inter_plate, g.inter_plate.t);
+            Copy_Matl_Plate(m, s.tri_rib);
+        }
+        Copy_Matl_Head_Plate(m, g);
+        Copy_Matl_Plate(m, g.inter_plate);
     }
     if (jr.same_bolt) {
         // Completed silently; a refused bolt shows in the input check.
